StatisticsOf is harder to follow and change safely than its job warrants. Counting a situation needs the student list and a second list of positions into it, so list positions, table rows and situation numbers travel together as bare integers, and confusing two of them would still compile. The exam totals also build up in the same loop that creates the situations. Please restructure the counting so that a student's table row is looked up in one place, once per counted student, and the totals are taken from the finished situation counts. Results, their order and the handling of repeated entries must stay the same.

StatisticsOf asks FirstEntryOfEachDatum for the students that count, then loops over the situations that count and calls CountSituation for each. CountSituation walks the students again for every situation, and for each of them it reads one code per criterion. After each call, the same loop in StatisticsOf adds the counts of the situation just pushed to the exam totals. The figures that come out are right, so what I want to improve is the shape of the code.

The awkward part is the pair of parameters `students` and `student_entries`. The second holds positions in the first, so the loop variable `student` is neither a student nor a row: it is a list position. The row is `students[student].datum`, and that expression is evaluated again for every situation. The parameter list also carries `entry`, a position in the other list, beside `situation`, whose datum is a situation number. All of these are plain integers, so the compiler does not help if one is used in place of another.

A small input shows the risk. Suppose the student list holds the rows 5 and 3. FirstEntryOfEachDatum gives the positions 0 and 1, and the present lines correctly turn them into the rows 5 and 3. If someone simplified the lookup to `sheet.tblEstudiantes[student]`, the code would compile and count the rows 0 and 1 instead. A list whose rows happen to run 0, 1, 2 would hide that mistake completely.

The grade table itself suggests a better order. A student's row holds one grade string per criterion, and a situation is a position inside that string. It is therefore natural to take a student once, take each of the three strings once, and hand out their codes to the situations. I turn the loops around accordingly: StatisticsOf goes through the counted students, and a helper named AddStudent adds one row to all situations. AddStudent receives the row itself, so no list position or row number of a student reaches it.

That order needs the situations to exist before any counting starts. UncountedSituations builds them from the situation list, with number, label and entry filled in and all counts at zero. It uses FirstEntryOfEachDatum just as the present loop does, so a repeated number still appears once, under its first entry, and the list order is kept. From then on AddStudent can use `situation.number`, which is the datum that CountSituation passes to CodeAt today.

The totals become a step of their own, TotalsOf, which runs once all students are counted. This is necessary as well as tidier. With the loops turned around, a situation's counts are incomplete until the last student is added, so adding them to the totals any earlier would give wrong sums. I still derive the totals from the situations instead of counting each code twice, because that keeps the guarantee the present comment states: the exam totals count the same answers as the situations.

I considered a smaller step, which is to collect the counted rows in a vector and pass that to CountSituation. It would remove the double index, but it needs an extra container of pointers into the sheet, and the totals would still be mixed with the creation of the situations. Going student by student needs no such container. I also considered a class that holds the running statistics, but three short functions in the unnamed namespace do the same work without any state to look after.

Two type aliases support the helpers. CriterionCounts names the array of counts per criterion that TotalsOf returns, and it has the same type as the `criteria` member it is assigned to. StudentRow is derived from `GradeSheet::tblEstudiantes` with decltype, so it follows the table if the width of a row ever changes. Since the new code spells out std::array and builds vectors of its own, I include those two standard headers directly.

Here is a full example for criterion R. The students are listed as rows 0, 1 and 0 again, and the situations as numbers 1, 2 and 1 again. Row 0 holds "-21" and row 1 holds "-2=". The present lines finish situation 1 first, with two grades of 2, and then situation 2, with one grade of 1 and one no-response. The new lines take row 0 first, adding a 2 to situation 1 and a 1 to situation 2, and then row 1, adding a 2 and a no-response. Both end with the same counts, and both give R totals of one 1, two 2s and one no-response.

The edge cases come out the same too. With no students, the situations are still returned with zero counts, because they are built before the student loop. With no situations, AddStudent has nothing to add to and the totals stay at zero. A grade string too short for a situation still goes through CodeAt, which gives "-" past the end, so that answer counts as not graded: a row whose R string is "-2" adds one ungraded answer to situation 2 under either order.

Callers have nothing to adapt. The statistics model and the existing tests call StatisticsOf with a sheet and its index and read the result, and neither the signature nor the contents of that result change. The comment at the top does need attention, because it should describe the order in which the counting now runs and say where the totals come from.

A test worth having uses a student list whose rows differ from their positions, such as 5 and 3, with distinct grades in the rows 0 and 1 that must not be counted. It should repeat one student and one situation number, and check the `entry` and order of the situations as well as their counts. A second check should add up the criteria of all situations and compare the sums with the exam totals, over at least two students, since taking the totals too early would show up there. A list without students should still yield its situations with empty counts.

@@ -1,16 +1,25 @@
 /*
- * Counts one corrector's codes per situation and criterion over the students listed, then sums
- * them into per-criterion totals for the exam. MeanGrade and GradeStandardDeviation derive exact
- * figures from any CodeCounts. Repeated student rows and situation numbers are dropped through
- * FirstEntryOfEachDatum before counting, so each table cell counts once.
+ * Counts one corrector's codes per situation and criterion, in three steps: the listed situations
+ * are set up with empty counts, the listed students are added to them one at a time, and the
+ * finished counts are summed into per-criterion totals for the exam. MeanGrade and
+ * GradeStandardDeviation derive exact figures from any CodeCounts. Repeated student rows and
+ * situation numbers are dropped through FirstEntryOfEachDatum, so each table cell counts once.
  */
 #include "agreement/ExamStatistics.h"
+
+#include <array>
+#include <vector>
 
 #include "agreement/ListedOnce.h"
 
 namespace zem {
 
 namespace {
+
+// One student's row of the table: the name and a grade string per criterion.
+using StudentRow = decltype(GradeSheet::tblEstudiantes)::value_type;
+// The counts of R, P and J, for one situation or for the whole exam.
+using CriterionCounts = std::array<CodeCounts, kCriterionCount>;
 
 // Σx and Σx² of the grades counted.
 struct GradeSums {
@@ -30,19 +39,38 @@
     return sums;
 }
 
-SituationStatistics CountSituation(const GradeSheet& sheet, const std::vector<IndexEntry>& students,
-                                   const std::vector<int>& student_entries,
-                                   const IndexEntry& situation, int entry) {
-    SituationStatistics statistics{situation.datum, situation.text, entry, {}};
-    for (int student : student_entries) {
-        // A student's datum is its row in tblEstudiantes, and a situation's datum is the position
-        // of its code in each grade string.
-        const auto& cells = sheet.tblEstudiantes[students[student].datum];
-        for (int c = 0; c < kCriterionCount; ++c) {
-            statistics.criteria[c].Add(CodeAt(cells[kCriteria[c]], situation.datum));
+// The situations that count, in list order, before any student is added: a number listed twice
+// appears once, under its first entry.
+std::vector<SituationStatistics> UncountedSituations(const std::vector<IndexEntry>& listed) {
+    std::vector<SituationStatistics> situations;
+    for (int entry : FirstEntryOfEachDatum(listed)) {
+        const IndexEntry& situation = listed[entry];
+        situations.push_back(SituationStatistics{situation.datum, situation.text, entry, {}});
+    }
+    return situations;
+}
+
+// Adds one student's answers to the counts of every situation.
+void AddStudent(const StudentRow& row, std::vector<SituationStatistics>& situations) {
+    for (int c = 0; c < kCriterionCount; ++c) {
+        const Text& grades = row[kCriteria[c]];
+        for (SituationStatistics& situation : situations) {
+            // A situation's number is the position of its code in each grade string.
+            situation.criteria[c].Add(CodeAt(grades, situation.number));
         }
     }
-    return statistics;
+}
+
+// The exam totals are summed from the situations, so they count the same answers. The situations
+// must be complete: every student is added before this.
+CriterionCounts TotalsOf(const std::vector<SituationStatistics>& situations) {
+    CriterionCounts totals;
+    for (const SituationStatistics& situation : situations) {
+        for (int c = 0; c < kCriterionCount; ++c) {
+            totals[c] += situation.criteria[c];
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -101,18 +129,13 @@
 
 ExamStatistics StatisticsOf(SheetAndIndex graded) {
     const std::vector<IndexEntry>& students = graded.index.students;
-    const std::vector<IndexEntry>& situations = graded.index.situations;
-    const std::vector<int> student_entries = FirstEntryOfEachDatum(students);
     ExamStatistics statistics;
-    for (int entry : FirstEntryOfEachDatum(situations)) {
-        statistics.situations.push_back(
-            CountSituation(graded.sheet, students, student_entries, situations[entry], entry));
-        for (int c = 0; c < kCriterionCount; ++c) {
-            // The exam totals are summed from the entry just pushed, so they count the same
-            // answers as the situations.
-            statistics.criteria[c] += statistics.situations.back().criteria[c];
-        }
+    statistics.situations = UncountedSituations(graded.index.situations);
+    for (int entry : FirstEntryOfEachDatum(students)) {
+        // A student's datum is its row in tblEstudiantes; `entry` is only its place in the list.
+        AddStudent(graded.sheet.tblEstudiantes[students[entry].datum], statistics.situations);
     }
+    statistics.criteria = TotalsOf(statistics.situations);
     return statistics;
 }
 
